The tests of the FCS input file do not handle an expected RunFailure in one way. The failures of reading and checking go through a shared helper, but that helper accepts just one shape of call, so small wrapper functions exist only to fit it. The missing-file case cannot use it and repeats the catching by hand. Please have these cases obtain the failure message in the same way, with the call under test readable where its message is compared. Every present check must stay as strict, and a missing file that opens after all must still be reported as opened.

The helper failure_of takes a pointer to a function of type void (const FcsInputFile&) and the file to pass to it. It runs the step, returns the text of a RunFailure, and returns an empty string when none is thrown. That return value is what the tests need, because they can compare the whole message with EXPECT_EQ. The awkward part is the parameter type, which fixes both the number and the types of the arguments.

Two functions follow from that type. The wrapper read_all exists because read_input_range also needs an offset, a length and a buffer, which a plain function pointer cannot carry. The wrapper check only forwards to check_input_unchanged, which already has exactly the signature that failure_of wants, so it adds a name and nothing else. In both cases the reader of an assertion sees check or read_all and must look elsewhere to learn which function is under test.

The missing-file case shows the limit more clearly. The function open_input_file takes a non-const FcsInputFile& and a path, so it cannot be passed to failure_of at all. The test therefore has its own try block, an ADD_FAILURE for the case where nothing is thrown, and its own catch of RunFailure. This is the same conversion from exception to message, written a second time, with the assertion buried inside the catch.

I want failure_of to accept any callable without arguments. Each test then passes a lambda that captures what the call needs. The helper becomes a small function template, and its catch clause and its empty result stay as they are. An exception of another type still passes through to GoogleTest, because the helper catches only RunFailure.

A std::function<void()> parameter would also work, but it needs another header and brings type erasure that a helper local to one test file does not use. Keeping the function pointer and passing lambdas without captures would not help, since the path and the buffer have to be captured. A second helper just for opening would remove the try block from the test, but it would leave two copies of the same catch. The template is the smallest form that serves all three functions under test.

With the general helper, check can go, and the three assertions that use it name check_input_unchanged directly. The wrapper read_all can go too, because it has a single use. Its buffer moves into the test that cuts the file short, just before the read. The buffer must still be sized by file.size and not by the length of the new content, so the explanation of that size moves with it. If it were sized to the five remaining bytes, the read would succeed and the test would lose its point.

Take that case with its values. The file is opened with 10 bytes and then rewritten as 01234. Today read_all allocates 10 bytes and asks for the range from 0 to 10, and failure_of returns the message saying that the file ends at byte 5, before the 10 bytes it had when it was opened. With the lambda, bytes.size() is still 10, because file.size was noted at opening, so the same call is made with the same arguments and the same text is expected. The size check that follows still expects 10 bytes at opening and 5 at the end.

For the missing file, the message today is compared inside the catch, where rfind with position 0 must return 0 for the prefix made of the path and the words about not being able to open the file. Under the new form the message is held in a string and the same comparison is applied to it. If the open wrongly succeeded, the string would be empty, and rfind would return npos instead of 0, so the prefix check alone would already fail. I still want a separate expectation that the message is not empty, with the word opened as its explanation, because that keeps the present diagnosis distinct from a message with the wrong wording.

There are two details to watch. The lambda that reads contains commas, and EXPECT_EQ is a macro, but these commas stand inside the parentheses of the failure_of call, so the preprocessor does not split the argument there. The lambdas capture by reference, which is safe because failure_of calls them at once and does not store them. Taking the callable by const reference is enough, since none of the lambdas is mutable.

The path of the missing file is also built twice in the present test, once for the call and once for the expected prefix. Holding it in a local constant makes it plain that the message must begin with the very path that was passed. No new test is needed, because the program's behaviour is not touched and the existing cases already exercise both outcomes of the helper: the first test expects an empty result from an unchanged file, and the others expect a message. The comment above failure_of has to change as well, since its remark about the function pointer and the wrapped calls would no longer be true.

@@ -16,27 +16,16 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Turns a RunFailure into its message so that a test can compare the whole text; other exceptions
-// pass through to GoogleTest. The plain function pointer is why the calls under test are wrapped
-// below.
-std::string failure_of(void (*step)(const FcsInputFile&), const FcsInputFile& file) {
+// The message of the RunFailure that `step` throws, so that a test can compare the whole text, or
+// "" when it throws nothing; other exceptions pass through to GoogleTest.
+template <typename Step>
+std::string failure_of(const Step& step) {
     try {
-        step(file);
+        step();
     } catch (const RunFailure& failure) {
         return failure.what();
     }
     return "";
-}
-
-void check(const FcsInputFile& file) {
-    check_input_unchanged(file);
-}
-
-// Sized by the length noted at opening, so it still asks for all the original bytes after the file
-// has been cut short.
-void read_all(const FcsInputFile& file) {
-    std::string bytes(file.size, '\0');
-    read_input_range(file, 0, bytes.size(), bytes.data());
 }
 
 TEST(FcsInputFileTest, ReadsRangesOfTheFileAsOpened) {
@@ -51,7 +40,7 @@
     // `part` has no terminating null, hence the explicit length. Each digit equals its offset, so
     // offset 3 and length 4 give 3 to 6.
     EXPECT_EQ(std::string(part, 4), "3456");
-    EXPECT_EQ(failure_of(check, file), "");
+    EXPECT_EQ(failure_of([&] { check_input_unchanged(file); }), "");
 }
 
 TEST(FcsInputFileTest, ReportsAFileThatChangesWhileItIsRead) {
@@ -62,13 +51,16 @@
         FcsInputFile file;
         open_input_file(file, path);
         write_file(path, "01234");  // cut short by another program
+        // Sized by the length noted at opening, so the read still asks for all the original bytes
+        // after the file has been cut short.
+        std::string bytes(file.size, '\0');
         // The read gets the five bytes left, then 0 at offset 5, the byte that the message names.
-        EXPECT_EQ(failure_of(read_all, file),
+        EXPECT_EQ(failure_of([&] { read_input_range(file, 0, bytes.size(), bytes.data()); }),
                   path +
                       ": the input changed while it was read (it ends at byte 5, before the "
                       "10 bytes it had when it was opened)");
         // The size is compared before the modification time, so the message gives the two sizes.
-        EXPECT_EQ(failure_of(check, file),
+        EXPECT_EQ(failure_of([&] { check_input_unchanged(file); }),
                   path +
                       ": the input changed while it was read (it held 10 bytes when it was "
                       "opened and 5 at the end)");
@@ -88,25 +80,20 @@
         const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
         ASSERT_EQ(::futimens(fd, times), 0);
         ::close(fd);
-        EXPECT_EQ(failure_of(check, file),
+        EXPECT_EQ(failure_of([&] { check_input_unchanged(file); }),
                   path + ": the input changed while it was read (its modification time changed)");
     }
 }
 
 TEST(FcsInputFileTest, ReportsWhatCannotBeOpened) {
     TempDir dir;
+    const std::string path = dir.file("none.fcs");
     FcsInputFile missing;
-    try {
-        open_input_file(missing, dir.file("none.fcs"));
-        ADD_FAILURE() << "opened";
-    } catch (const RunFailure& failure) {
-        // rfind from position 0 can match only at the start, so 0 means that the message begins
-        // with this prefix. The system's error text after it is left unchecked.
-        EXPECT_EQ(
-            std::string(failure.what()).rfind(dir.file("none.fcs") + ": cannot open the file: ", 0),
-            0u)
-            << failure.what();
-    }
+    const std::string message = failure_of([&] { open_input_file(missing, path); });
+    EXPECT_NE(message, "") << "opened";
+    // rfind from position 0 can match only at the start, so 0 means that the message begins with
+    // this prefix. The system's error text after it is left unchecked.
+    EXPECT_EQ(message.rfind(path + ": cannot open the file: ", 0), 0u) << message;
     FcsInputFile folder;
     // A directory can be opened read-only, so this reaches the regular-file test and not the open
     // failure.
